The String tests check the numbers that texts begin with mostly by a compare code or a sum. That leaves much of the documented number reading unpinned: how many characters a reading takes, signs, exponents, integers that wrap past 32 bits, floats held at the largest float, and texts such as a lone sign or "inf" that hold no number. A regression there would quietly change how scripts compare and add texts. Please cover these rules for both integer and float readings, and add a few signed, exponent and non-number texts to the comparison and arithmetic checks.

The comparison table in `WithTextsAndNumbers` says that against a number the text's leading number is used, and its rows prove this with texts such as "12abc", " 3.5" and "2.5". Each row ends in a compare code, so the number itself stays hidden behind equal, greater, less or not comparable. The arithmetic test shows the number more directly, but through a finished product such as 2.0.

The rules behind those results are stated in `values/String.h`, which declares `scanInteger` and `scanFloat`. Each returns a reading with a `value` and a `length`. The length counts the characters read, leading blanks included, and is 0 when nothing could be read. The header also promises that integers wrap modulo 2^32, that an exponent counts only when digits follow its e or E, that inf, nan and hex are not accepted, and that a float reading is never infinite.

The rows next to the ones I want to add do not touch most of that. The float rows use "2.5" and "0.1", which have neither sign nor exponent, and the integer rows use short unsigned numbers. An error in exponent handling would pass all of them. Take "1e1" compared with the float 10.0: if the scan stopped at the e, the text would read as 1 and the compare would answer `kCompareLess`. No present row in that group would notice. With the new row expecting `kCompareEqual`, it fails at once.

I could express everything as more comparison rows, since the table already exists. That would not reach the length, because a compare code has no room for it, and the length is what tells "0" from "abc": both have value 0, but the first has length 1 and the second length 0. It would also tie a wrapping check to how the String compare picks its reading. Calling the two scan functions directly keeps each expectation next to the rule it states, and both are already declared by a header this file includes.

So I want two table-driven tests, one for integers and one for floats, in the same local `struct Case` form as the comparison table. Each row gives a text, a value and a length. The loop checks both fields and the explicit conversion to bool, which has to agree with the length being nonzero. The failing text goes into the message in quotes, since a row holding only blanks is otherwise hard to recognise.

For integers the ordinary cases are an unsigned number, a signed one, and leading blanks with trailing junk: "  -7up" has to give -7 with length 4, two blanks plus two characters of number. "3.9" stops at the point and gives 3 with length 1. The texts without a number are the empty text, blanks alone, a lone sign, two signs in a row and a letter before the digit. They all have to give value 0 and length 0, even where a sign or blanks were passed over before the failure.

Wrapping deserves two rows. "2147483648" is one more than the largest int32, so it becomes the smallest int32, while "4294967297" is 2^32 plus 1 and becomes 1. In both cases the length is 10, because every digit is still consumed. A scan that saturated would fail both rows, and that is the mistake I consider most likely if somebody replaces the scan with a library call.

For floats I add the exponent cases in pairs. "1e3" reads as 1000 with length 3, while "1e" and "1e+" read as 1 with length 1, because the e is not part of the number without digits after it. "1e99" and "-1e99" are beyond the float range and have to stop at the largest float of their sign, which I take from `std::numeric_limits`, so `<limits>` joins the includes. "0x10" reads only its first zero. "inf", "nan" and a lone point read nothing.

Exact equality on doubles is deliberate here. Most expected values, such as 0.25 or 1000, are exact in binary. "0.1" is not, and the header says its value is the nearest 32-bit float, widened. The expected value is therefore `0.1f`, not the double 0.1. This agrees with the existing comparison row where "0.1" comes out greater than the double 0.1. A tolerance wide enough to blur that difference would defeat the check.

Both functions take a `std::string_view`, so the end of the view has to end the number even when more digits follow in memory. I include one row in each table that cuts a longer literal: the first two characters of "12345" give 12, and the first three of "1e35" give 1000. A scan that read on to the NUL would produce 12345 or an enormous float instead. I leave out "5.", because the documented grammar does not settle clearly whether the point counts towards the length.

The comparison and arithmetic tests still need a few additions, because correct scans help scripts only if the String operations use them. Against integers I add a negative text, one with a plus sign and a lone sign that is not comparable. Against floats I add an exponent, a bare e, a negative fraction without a leading digit, and "inf", which must not be comparable. For arithmetic, "1e2" plus 1 has to give the float 101. These expectations assume that the String compare and arithmetic go through the same float reading; the single-precision remark beside the "0.1" row makes that very probable.

The opening comment also needs care. It lists what the tests cover without mentioning number reading, so that goes into the list. It also says that the table-driven tests check a handled flag, a printed result and the remaining text, which does not describe tables of scanned numbers, so I narrow that sentence to the table of method calls. No existing expectation changes, and no helper has to be altered.

@@ -2,13 +2,15 @@
  * Exercises the String value kind through small helpers that wrap bytes and integers as Values,
  * print them, and invoke methods by symbol with a sentinel result holder. The tests cover where
  * text storage lives (a pool cell or the heap), embedded NUL bytes, editing, printf-style
- * formatting, printing, comparison against texts and numbers, arithmetic through numeric text, the
- * method and property tables, and widening to WideString. The table-driven tests check three
- * things for each call: the handled flag, the printed result, and the text left in the target
- * afterwards. That last column shows which methods edit the String in place.
+ * formatting, reading a number from the start of a text, printing, comparison against texts and
+ * numbers, arithmetic through numeric text, the method and property tables, and widening to
+ * WideString. The table of method calls checks three things for each call: the handled flag, the
+ * printed result, and the text left in the target afterwards. That last column shows which methods
+ * edit the String in place.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,68 @@
     EXPECT_EQ(std::string(textOf(integer(12)).view()), "12");
 }
 
+TEST(StringScan, IntegerIsTheLongestDecimalPrefix) {
+    // The length counts leading blanks too, and is 0 only when no number could be read.
+    const struct Case {
+        std::string_view text;
+        int32_t value;
+        std::size_t length;
+    } cases[] = {
+        {"0", 0, 1},
+        {"+5", 5, 2},
+        {"  -7up", -7, 4},
+        {"3.9", 3, 1},
+        // Digits past the int32 range wrap modulo 2^32 and are all consumed.
+        {"2147483648", std::numeric_limits<int32_t>::min(), 10},
+        {"4294967297", 1, 10},
+        // The end of the view ends the number, whatever follows in memory.
+        {"12345"sv.substr(0, 2), 12, 2},
+        {"", 0, 0},
+        {"   ", 0, 0},
+        {"-", 0, 0},
+        {"+-5", 0, 0},
+        {"x1", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const IntegerReading reading = scanInteger(c.text);
+        EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(reading.length, c.length) << '"' << c.text << '"';
+        EXPECT_EQ(static_cast<bool>(reading), c.length != 0) << '"' << c.text << '"';
+    }
+}
+
+TEST(StringScan, FloatTakesFractionAndExponentInSinglePrecision) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const struct Case {
+        std::string_view text;
+        double value;
+        std::size_t length;
+    } cases[] = {
+        {" 4x", 4.0, 2},
+        {"-.5", -0.5, 3},
+        {"0.1", 0.1f, 3},
+        {"1e3", 1000.0, 3},
+        {"25e-2", 0.25, 5},
+        // Without digits after it, the e is not part of the number.
+        {"1e", 1.0, 1},
+        {"1e+", 1.0, 1},
+        // Beyond the float range the reading stays finite.
+        {"1e99", kLargest, 4},
+        {"-1e99", -kLargest, 5},
+        {"1e35"sv.substr(0, 3), 1000.0, 3},
+        {"0x10", 0.0, 1},
+        {"inf", 0.0, 0},
+        {"nan", 0.0, 0},
+        {".", 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        const FloatReading reading = scanFloat(c.text);
+        EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(reading.length, c.length) << '"' << c.text << '"';
+        EXPECT_EQ(static_cast<bool>(reading), c.length != 0) << '"' << c.text << '"';
+    }
+}
+
 TEST(StringCompare, WithTextsAndNumbers) {
     // Against a number, the text's leading number is used. Against an integer it reads as an
     // integer, so " 3.5" equals 3 and "12abc" equals 12. Text with no leading number, including
@@ -194,6 +258,9 @@
         {"10", integer(10), true, kCompareEqual},
         {"12abc", integer(12), false, kCompareEqual},
         {" 3.5", integer(3), false, kCompareEqual},
+        {"-7", integer(-7), false, kCompareEqual},
+        {"+5", integer(4), false, kCompareGreater},
+        {"-", integer(0), false, kNotComparable},
         {"abc", integer(9), false, kNotComparable},
         {"", integer(0), false, kNotComparable},
         {"2.5", Value::fromFloat(2.5), false, kCompareEqual},
@@ -201,6 +268,11 @@
         // The text reads in single precision, a little above the double 0.1.
         {"0.1", Value::fromFloat(0.1), false, kCompareGreater},
         {"abc", Value::fromFloat(1.0), false, kNotComparable},
+        // An exponent counts only when digits follow its e, and inf is no number.
+        {"1e1", Value::fromFloat(10.0), false, kCompareEqual},
+        {"1e", Value::fromFloat(1.0), false, kCompareEqual},
+        {"-.5", Value::fromFloat(0.0), false, kCompareLess},
+        {"inf", Value::fromFloat(1.0), false, kNotComparable},
         {"abc", text("ABC"), false, kCompareEqual},
         {"abc", text("ABC"), true, kCompareGreater},
         {"ABC", text("abc"), true, kCompareLess},
@@ -243,6 +315,12 @@
     text(" 4x")->arithmetic(product, sym("multiply"), Value::fromFloat(0.5));
     ASSERT_EQ(product.ilk(), sym("float"));
     EXPECT_DOUBLE_EQ(product->toFloat(), 2.0);
+
+    Value scaled;
+    // The exponent belongs to the number: "1e2" reads as 100, and plus 1 gives 101.
+    addValues(scaled, text("1e2"), integer(1));
+    ASSERT_EQ(scaled.ilk(), sym("float"));
+    EXPECT_DOUBLE_EQ(scaled->toFloat(), 101.0);
 
     Value none = integer(7);
     // Non-numeric text makes the result void, overwriting the 7 already held.
